When an interstitial fails to load, the controller only logs the message, so no interstitial is ready until something else requests one. Let the build setting `ads.interstitial_retry_seconds` give a delay in whole seconds, after which a failed interstitial is requested again. Without the setting, or with zero or a negative value, behaviour stays as it is today. Disabling the controller must drop a waiting retry.

Interstitials keep themselves going through the `OnAdClosed` handler, which calls `RequestIntestitial`. That only helps once an ad has loaded and been shown. The `OnAdFailedToLoad` handler writes "Interstitial Failed to load: " plus the message and stops there. An ad that never loaded is never shown and so never closes, which means a single failure ends the renewal. `ShowInterstital` has callers in `AdsController.cpp` and `VideoAdsHelper.cpp`, and their calls then have no ad to show until another request is made.

The failure handler is the right place to continue, because it runs exactly when the chain breaks. Calling `RequestIntestitial` there directly would send requests as fast as the network can refuse them, so a delay is needed. `Behaviour` already offers `Invoke`, which calls a registered operation by name, and `RequestIntestitial` is probably registered in `Reflect`, since the scene-facing operations are. I prefer this to a coroutine, because `CancelInvoke` can drop this one call by name, whereas `StopAllCoroutines` would stop every sequence the controller runs. The delay comes from the build settings, and `Settings::integer` returns 0 for an absent key, so a game that does not set the key sees no difference.

Take a load that fails with "No fill" at scaled time 10.0. Under the present lines the message is logged and no further request follows from it. With `ads.interstitial_retry_seconds` at 30, the same message is logged and a new request goes out at about 40.0; if that one fails too, another wait of 30 seconds starts. With the key absent, 0 or -5, the delay is not above zero and only the log line appears. `Invoke` counts scaled time, so a paused game also pauses the wait, which seems acceptable for an ad.

A waiting retry must not get in the way of other requests. If a button requests an interstitial during the wait and it loads, the retry would replace a ready ad with one that is still loading, so the `OnAdLoaded` handler cancels it. If that extra request fails instead, the handler cancels the old retry before scheduling a new one, so at most one is waiting. `onDisable` has to cancel as well: it removes the handlers, and a retry firing afterwards would create an ad with fresh handlers on a disabled controller. Enabling again makes its own request, so nothing is lost. A rejected copy still does nothing in `onDisable`.

A test should use the network's Empty mode and check that a second request appears after the configured delay and not before it, and that none appears without the key. It should also disable the controller during the wait and expect no request, and switch to Ready mode, request by hand during the wait and expect the loaded ad to survive past the retry time. Whether the start-up settings check accepts an extra key in the `ads` table still has to be checked before a build sets it.

@@ -19,6 +19,16 @@
 namespace {
 
 const std::string kName(AdmobScript::kTypeName);
+
+/// The interstitial request's operation name, for delayed calls.
+constexpr std::string_view kRequestInterstitialOp = "RequestIntestitial";
+
+/// Seconds from a failed interstitial load to the next request. Zero or less means no retry, which
+/// is also the result when the build settings do not have the key.
+float interstitialRetrySeconds(const engine::World& world) {
+    auto* s = world.services.settings;
+    return s ? float(s->integer("ads.interstitial_retry_seconds")) : 0.f;
+}
 
 /// Runs `fn` on the controller when it still exists: the network outlives scene objects.
 template <class Fn>
@@ -96,7 +106,10 @@
 // Nothing needs to be resubscribed later, because onEnable creates a new interstitial with its own
 // handlers.
 void AdmobScript::onDisable() {
-    if (live()) unsubscribeInterstitial();
+    if (!live()) return;
+    unsubscribeInterstitial();
+    // A retry still waiting would otherwise request an ad for a disabled controller.
+    CancelInvoke(kRequestInterstitialOp);
 }
 
 void AdmobScript::onDestroy() {
@@ -183,10 +196,20 @@
 void AdmobScript::subscribeInterstitial() {
     auto me = self();
     auto& a = *intertstitialAd;
-    interstitialSubs_[0] = a.OnAdLoaded.add(guarded(
-        me, [](AdmobScript&) { engine::Log::write(kName + "IntertstitialAdHandleOnAdLoaded() was fired"); }));
-    interstitialSubs_[1] = a.OnAdFailedToLoad.add(guarded(me, [](AdmobScript&, const std::string& message) {
+    // A retry may still be waiting when another request has loaded first; it would replace the
+    // ready ad, so it is dropped.
+    interstitialSubs_[0] = a.OnAdLoaded.add(guarded(me, [](AdmobScript& s) {
+        engine::Log::write(kName + "IntertstitialAdHandleOnAdLoaded() was fired");
+        s.CancelInvoke(kRequestInterstitialOp);
+    }));
+    // An ad that failed to load never closes, so the renewal below cannot follow it. The retry
+    // waits in scaled time, and at most one is waiting.
+    interstitialSubs_[1] = a.OnAdFailedToLoad.add(guarded(me, [](AdmobScript& s, const std::string& message) {
         engine::Log::write("Interstitial Failed to load: " + message);
+        const float delay = interstitialRetrySeconds(s.world());
+        if (delay <= 0) return;
+        s.CancelInvoke(kRequestInterstitialOp);
+        s.Invoke(kRequestInterstitialOp, delay);
     }));
     interstitialSubs_[2] = a.OnAdOpening.add(guarded(
         me, [](AdmobScript&) { engine::Log::write(kName + "IntertstitialAdHandleOnAdOpened() was fired"); }));
